The series tests can render the scene, but the fixture throws the rendered samples away. The checks therefore read only instance records and volume settings, and a renderer that produced silence or the wrong level would go unnoticed.

Please let the series tests examine what is rendered, per channel and per stretch of time. Use it to cover:
- the falling peaks of a series
- the gaps between instances
- starts held back by beat alignment
- a series cut by the cooperation limit
- the scene volume and mute

Existing checks must stay as they are.

RenderMs in the fixture allocates a local vector called buf, asks the engine to fill it, asserts that RenderScene succeeds, and returns. The vector dies with the call, so its samples are never looked at. The helper moves scene time forward and nothing more. A test that wants to know whether a series is audible has nothing to inspect afterwards.

This matters because the instance records only describe a plan. The beat alignment test expects delays of 700, 1800 and 2800, and those numbers would stay right if the renderer ignored delays and mixed each instance at once. The same holds for gains: a correct value in the envelope does not prove that the value ever reaches a sample. Playing sound is the purpose of the engine, so the tests should look at the sound too.

The smallest useful step is to keep the buffer. I make it a fixture member called rendered, which RenderMs refills on each call. RenderMs still returns void, because ASSERT_TRUE needs a void function. Returning the vector instead would force that assertion down to an EXPECT and weaken an existing check. Existing uses of RenderMs compile unchanged and advance the scene by the same time.

I do not want the buffer to start out as zeros. A renderer that succeeded without writing anything would then look perfectly silent, and each silence check would pass for the wrong reason. Filling it with INT16_MAX before the call makes untouched samples look very loud, so such a failure shows up in both the silence checks and the level checks.

To read the buffer I add Peak, which takes a channel and a half-open range of milliseconds and returns the largest absolute sample. One millisecond is one frame in these tests, and the buffer holds two interleaved channels, so the index is the millisecond times 2 plus the channel. It reads through at(), so a range past the end of the last render throws instead of quietly reading foreign memory. Silent is a short wrapper that asks for a peak of 0 in both channels.

I prefer peaks over ranges to comparing whole buffers with a stored reference. A reference would pin each rounding step of the mixer and would break on harmless changes. A peak answers what these tests ask, namely whether there is sound here and how loud it gets. The level checks allow a difference of 5, because TVolumer::Apply truncates toward zero and a peak can therefore land slightly below its nominal value.

For the falling peaks I need a series without any randomness. The collection text sets ProportionRND, PitchRND and AheadRND to 0, and I take a copy of the parameters to set volumeReducingSpread to 0.0f. Changing the copy avoids relying on a collection key that this test has no other need for, and it leaves the collection itself alone. The reduction target is then the default 0.5 of SeriesParams.

With four instances, volume 0.8 and Proportion=0, the peaks should step down by 0.1 each time: 0.8, 0.7, 0.6 and 0.5. On a wave of constant value 1000 this gives rendered peaks of about 800, 700, 600 and 500, starting at 0, 1100, 2200 and 3300 ms. Today the same render is discarded, so an output of all zeros would pass. With the new checks it fails at the first instance, where a peak of 0 is nowhere near 800.

Each instance lasts 1000 ms and the next one starts 1100 ms after it, so 100 ms of silence separate them. I check the range from 1010 to 1090 ms after each start, which leaves 10 ms free on both sides. The test is about the gap and not about which frame is the last audible one. After 4400 ms no instance should remain, and the test confirms that as well.

In the beat alignment test the first group already has the right shape. Its first instance starts at 700 and its second at 1800, so rendering 1800 ms should give silence up to 690, sound between 700 and 1700, and silence again between 1710 and 1790. I place this after the three delay checks of that group. The group started later is looked up by its own play id, so the earlier render should not disturb its delay checks.

For the cooperation limit I want to hear a cut series die away on its own. If the series that causes the cut starts at once, it covers the fade. I therefore let the second series wait for the grid: phase 1200 and grid base 2000 with MIDISynch=4 give a start delay of 700 ms, which the test asserts first. PlaySeries probably hands phase and grid base straight to StartSeries, and that assertion would expose it if it did not.

With a break fade of 50 ms, the cut series should still be audible in the first 40 ms and silent from 80 to 690 ms. Without the cut, its single instance would go on fading over its full length and would still be loud in that range. The second series then has to be heard between 700 and 1700 ms. This order of fade, silence and new sound is what a listener would notice, and the group ids alone cannot show it.

The scene volume is best checked with different gains per channel. With 1.0 on the left and 0.5 on the right, the same instance should peak near 1000 and near 500. A renderer that swapped the channels or applied one gain to both would fail. Muting should then give 100 ms of exact silence, and unmuting should bring sound back on both channels. Finally, a right gain of 0 must silence the right channel while the left one keeps sounding.

The new tests use short series and at most 4400 ms of scene time at this low rate, so they should add little to the run. Only the standard headers for std::max, std::abs and the fixed-width integers are new. The checks already in place keep their values, and the existing test bodies stay as they are apart from the extra render in the beat alignment case. No engine change is needed for any of this.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "common/sound_plugins.h"
@@ -40,12 +43,28 @@
     }
     return out;
   }
+  // Keeps the samples in rendered until the next call. They start out loud, so that samples the
+  // engine leaves unwritten never pass as silence.
   void RenderMs(int ms) {
-    std::vector<int16_t> buf(static_cast<size_t>(ms) * 2);
-    ASSERT_TRUE(engine.RenderScene(buf.data(), static_cast<uint32_t>(ms)));
+    rendered.assign(static_cast<size_t>(ms) * 2, INT16_MAX);
+    ASSERT_TRUE(engine.RenderScene(rendered.data(), static_cast<uint32_t>(ms)));
+  }
+  // The largest absolute sample of one channel (0 left, 1 right) in the last RenderMs, from
+  // fromMs up to but not including toMs.
+  int Peak(size_t channel, int fromMs, int toMs) const {
+    int peak = 0;
+    const size_t end = static_cast<size_t>(toMs) * 2;
+    for (size_t i = static_cast<size_t>(fromMs) * 2 + channel; i < end; i += 2) {
+      peak = std::max(peak, std::abs(static_cast<int>(rendered.at(i))));
+    }
+    return peak;
+  }
+  bool Silent(int fromMs, int toMs) const {
+    return Peak(0, fromMs, toMs) == 0 && Peak(1, fromMs, toMs) == 0;
   }
   TempDir dir;
   Engine engine;
+  std::vector<int16_t> rendered;
 };
 
 TEST_F(SeriesTest, DefaultSeriesSpreadsStayInTheirRanges) {
@@ -95,6 +114,27 @@
   }
 }
 
+TEST_F(SeriesTest, RenderedInstancesReachTheReducedPeaks) {
+  ASSERT_TRUE(
+      Open("[a]\nWavFile=a.wav\nProportion=0\nProportionRND=0\nPitchRND=0\nAheadRND=0\n"
+           "Number=4\n"));
+  Ovatix::SeriesParams p = engine.Series().Find("a");
+  p.volumeReducingSpread = 0.0f;  // the target is exactly the default 0.5
+  const auto g = Group(engine.StartSeries(p, 0, 0, 0.8f));
+  ASSERT_EQ(g.size(), 4u);
+  RenderMs(4400);
+  // 1000 ms each, 1100 ms apart: the wave's constant 1000 times 0.8, 0.7, 0.6 and 0.5.
+  const int peaks[] = {800, 700, 600, 500};
+  for (size_t i = 0; i < g.size(); ++i) {
+    const int start = static_cast<int>(i) * 1100;
+    EXPECT_EQ(g[i].delay, start) << i;
+    EXPECT_NEAR(Peak(0, start, start + 1000), peaks[i], 5) << i;
+    EXPECT_NEAR(Peak(1, start, start + 1000), peaks[i], 5) << i;
+    EXPECT_TRUE(Silent(start + 1010, start + 1090)) << i;
+  }
+  EXPECT_EQ(engine.Scene().InstanceCount(), 0u);
+}
+
 TEST_F(SeriesTest, InstanceCountFollowsNumberAndSpread) {
   ASSERT_TRUE(Open("[n]\nWavFile=a.wav\nNumber=4\nNumberRND=2\n[zero]\nWavFile=a.wav\nNumber=0\n"));
   std::set<size_t> counts;
@@ -167,6 +207,26 @@
   EXPECT_EQ(Group(idB + 1).size(), 3u);
 }
 
+TEST_F(SeriesTest, CutSeriesFallsSilentBeforeTheNextSounds) {
+  ASSERT_TRUE(
+      Open("[a]\nWavFile=a.wav\nProportion=0\nProportionRND=0\nPitchRND=0\nNumber=1\n"
+           "[g]\nWavFile=b.wav\nPitchRND=0\nAheadRND=0\nMIDISynch=4\nNumber=1\n"));
+  engine.SetSeriesCoopLimit(1);
+  engine.SetSeriesBreakFadeTime(50);
+  ASSERT_TRUE(engine.PlaySeries("a", 1.0f, 0, 0));
+  RenderMs(20);
+  EXPECT_GT(Peak(0, 0, 20), 0);
+  // The second series waits 700 ms for its grid point, so the fade of the first is heard alone.
+  ASSERT_TRUE(engine.PlaySeries("g", 1.0f, 1200, 2000));
+  const auto g = Group(engine.PlayIdCounter());
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].delay, 700);
+  RenderMs(1700);
+  EXPECT_GT(Peak(0, 0, 40), 0);
+  EXPECT_TRUE(Silent(80, 690));
+  EXPECT_GT(Peak(0, 700, 1700), 0);
+}
+
 TEST_F(SeriesTest, BeatAlignmentPutsStartsOnTheGrid) {
   ASSERT_TRUE(Open("[g]\nWavFile=a.wav\nPitchRND=0\nAheadRND=0\nMIDISynch=4\n"));
   const Ovatix::SeriesParams& p = engine.Series().Find("g");
@@ -176,6 +236,11 @@
   EXPECT_EQ(g[0].delay, 700);
   EXPECT_EQ(g[1].delay, 1800);  // 700 + 1100, on the grid
   EXPECT_EQ(g[2].delay, 2800);  // 2900 is 100 past a grid point
+  // The sound keeps to these starts (checked with 10 ms to spare around the silent stretches).
+  RenderMs(1800);
+  EXPECT_TRUE(Silent(0, 690));
+  EXPECT_GT(Peak(0, 700, 1700), 0);
+  EXPECT_TRUE(Silent(1710, 1790));
   // No grid base: no alignment, the first instance starts at once.
   g = Group(engine.StartSeries(p, 1200, 0, 1.0f));
   EXPECT_EQ(g[0].delay, 0);
@@ -232,6 +297,31 @@
   EXPECT_EQ(engine.Waves().Size(), 0u);
 }
 
+TEST_F(SeriesTest, SceneVolumeAndMuteShapeTheRenderedSound) {
+  ASSERT_TRUE(Open("[a]\nWavFile=a.wav\nProportion=0\nProportionRND=0\nPitchRND=0\nNumber=1\n"));
+  const float halfRight[] = {1.0f, 0.5f};
+  ASSERT_TRUE(engine.SetSceneVolume(halfRight, 2, 0));
+  ASSERT_NE(engine.StartSeries(engine.Series().Find("a"), 0, 0, 1.0f), 0u);
+  RenderMs(100);
+  EXPECT_NEAR(Peak(0, 0, 100), 1000, 5);
+  EXPECT_NEAR(Peak(1, 0, 100), 500, 5);
+
+  engine.MuteScene(true);
+  RenderMs(100);
+  EXPECT_TRUE(Silent(0, 100));
+  engine.MuteScene(false);
+  RenderMs(100);
+  EXPECT_GT(Peak(0, 0, 100), 0);
+  EXPECT_GT(Peak(1, 0, 100), 0);
+
+  // A gain of 0 silences its own channel only.
+  const float leftOnly[] = {1.0f, 0.0f};
+  ASSERT_TRUE(engine.SetSceneVolume(leftOnly, 2, 0));
+  RenderMs(100);
+  EXPECT_GT(Peak(0, 0, 100), 0);
+  EXPECT_EQ(Peak(1, 0, 100), 0);
+}
+
 TEST_F(SeriesTest, SceneVolumeFromExportArguments) {
   const float one[] = {0.25f};
   EXPECT_TRUE(engine.SetSceneVolume(one, 1, 0));
